The digital stream benchmark states a goal: frame throughput should be at least half the memcpy figure. However, no frame row says how close it comes. To check, you have to find the memcpy row of the same size and divide by hand, and for output frames you also have to know that the copy into the capture is the fair comparison. With a filter that selects only frame rows, there is nothing to divide by.

Each frame row should report its own speed as a percentage of the matching bare copy, in a column named `pct_of_copy`. The existing rows and their bytes_per_second figures should stay.

The comment at the top sets a goal of at least half the memcpy figure, but the program never computes that relation. `RunFrames` times the calls to `DIO_StreamFrame` and hands the byte count to `SetBytesProcessed`, so a frame row carries an absolute rate only. The copies it should be judged against live in separate benchmarks, `BM_Memcpy` and `BM_MemcpyIntoCapture`. The reader has to join rows by frame size and divide, and if `--benchmark_filter` leaves the copy rows out, the reference figure is missing altogether.

The relation belongs on the frame row itself, as a user counter of the benchmark library. I considered a custom reporter that collects all rows and prints ratios at the end. That would have to match rows by name, would replace `BENCHMARK_MAIN` with a main of its own, and would still have nothing to compare when the filter drops the copy rows. A counter needs none of this, and it also appears in the library's machine-readable output.

So `RunFrames` has to time the reference copy itself. After the frames are done, it makes as many bare copies of the same number of bytes as there were iterations. With equal counts and equal sizes, the speed ratio is simply the copy time divided by the frame time, and no byte arithmetic is needed. The copies run outside the `state` loop, so the library does not count them in the row's time, and bytes_per_second keeps its meaning.

The choice of copy depends on the direction. An input frame goes from a pattern as large as the frame into the caller's buffer, which is what `BM_Memcpy` models. An output frame ends in the simulated device's capture, and the comment above `BM_MemcpyIntoCapture` already calls that copy the device's share of an output frame. Using plain memcpy for output would charge the frame path for walking through 16 MiB of memory, which is a cost of the simulated device. I therefore compare each direction with its own copy and say so in the header comment, because "the memcpy figure" alone does not settle it.

The reference in the counter must be the same work as the copy rows, or the two would drift apart. I put the copy in one small struct, `TFrameCopy`, and let both copy benchmarks use it as well. Its capture size is 0 for the plain copy and 16 MiB for the capture copy. The local constant in `BM_MemcpyIntoCapture` moves up to namespace scope as `kCaptureBytes`, since `RunFrames` needs it too.

The wrap rule has to hold for both uses. Take a frame of 1 << 20 samples, which is 2097152 bytes. With the capture, the offset runs through eight places and returns to 0 after the copy at 14 MiB, because 14 MiB plus 2 MiB reaches the 16 MiB bound; the present loop does exactly that. With capture size 0, any advance is at or beyond the bound, so the offset stays 0 and each copy lands at the start of the buffer, as in the present `BM_Memcpy`. The destination holds the capture size plus one frame, so a copy that starts just below the bound still fits.

As an example of the result, suppose the input frames of one run take 0.5 seconds and the same number of bare copies takes 0.3 seconds. Today the row shows only a rate, and the reader must look up the `BM_Memcpy` row to learn anything about the goal. With the counter, the same row also shows `pct_of_copy` as 60, which meets the goal. If the copies took 0.2 seconds, it would show 40, which misses it. I use a percentage rather than a fraction because the goal then reads as a plain 50, and the console output tends to abbreviate values below 1.

Timing needs some care. I take a `steady_clock` reading just before the loop and another just after it, so neither closing the stream nor resetting the simulator counts as frame time. The reference buffers are built only after `DIO_StreamClose` and `TRAVIX_SimReset`. Allocating them therefore cannot disturb the frames, and the simulated stream is already closed while the copies run. As far as I know, the library derives bytes_per_second from CPU time by default, so the percentage can differ slightly from a division of the two columns. Elapsed time is the better basis here, because a frame call that waited would show up in it.

The extra work has a price. A frame benchmark now also runs its copies each time the library calls it, including the shorter runs it uses to find an iteration count. When frames are slower than the bare copy, that adds less time than the frames themselves take, so the total for a frame row stays below double. Runs with very few iterations give a rough percentage, since the first copy meets cold caches, but the same caution applies to the rate beside it.

The counter has one name for both directions on purpose. The library's CSV output fixes its columns from the first rows it prints, so a name that appeared only on later output rows could be a problem there. The copy rows carry no such counter, because they are the reference.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked is the shape: every frame row has a positive `pct_of_copy`, also when the filter selects that row alone, and the two copy benchmarks keep their names, sizes and byte counts. I would not make the program fail below 50, because a busy host could trip such a check without any fault in the frame path.

@@ -2,11 +2,14 @@
 // once (input from a repeating pattern, output into the pipe's capture), beside a plain memcpy
 // of the same bytes. The frame path moves the caller's buffer straight to the pipe, so the
 // simulated device's own copy is the one copy per byte: the goal is at least half the memcpy
-// figure.
+// figure. Each frame row says how near it comes in its pct_of_copy column: its speed in percent
+// of the bare copy of the same bytes, timed right after the frames (the copy of BM_Memcpy for
+// input, that of BM_MemcpyIntoCapture for output), so the goal reads as 50 or more.
 //
 //   dio_stream_bench [--benchmark_filter=...]   MB/s in the bytes_per_second column
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kProduct = 0x8008;  // digital stream, one port
+constexpr size_t kCaptureBytes = 16u << 20;  // what the simulated device keeps of its output
 
 struct TBenchStream {
   uint32_t SimId = 0;
@@ -44,6 +48,37 @@
   return stream;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bare copy a frame is measured against: its bytes moved once by memcpy, from a buffer as
+// large as the frame. Capture 0 copies to the same place each time; otherwise the copies go to
+// successive places of a buffer of that size, starting again at its end.
+struct TFrameCopy {
+  size_t Bytes;
+  size_t Capture;
+  size_t At = 0;
+  std::vector<uint8_t> From, To;
+
+  TFrameCopy(size_t bytes, size_t capture)
+      : Bytes(bytes), Capture(capture), From(bytes, 0x33), To(capture + bytes) {}
+
+  void Once() {
+    std::memcpy(To.data() + At, From.data(), Bytes);
+    At = At + Bytes >= Capture ? 0 : At + Bytes;
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+
+  // The time this many copies take.
+  double Seconds(int64_t copies) {
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < copies; ++i) Once();
+    return SecondsSince(start);
+  }
+};
+
 // Frame sizes in samples: one block, and several blocks with a remainder.
 void FrameSizes(benchmark::internal::Benchmark* b) {
   b->Arg(travix::DEFAULT_STREAMING_BLOCK_SIZE)->Arg(1 << 20);
@@ -53,14 +88,19 @@
   uint32_t samples = uint32_t(state.range(0));
   TBenchStream stream = OpenStream(driverPath, bRead, 2 * size_t{samples});
   std::vector<uint16_t> frame(samples, 0x5A5A);
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint32_t bytes = 0;
     if (DIO_StreamFrame(stream.Slot, samples, frame.data(), &bytes) || bytes != 2 * samples) std::abort();
     benchmark::DoNotOptimize(frame.data());
   }
+  double frameSeconds = SecondsSince(start);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * samples);
   DIO_StreamClose(stream.Slot);
   TRAVIX_SimReset();
+  // As many bare copies as there were frames, so the times alone give the ratio of the speeds.
+  TFrameCopy copy(2 * size_t{samples}, bRead ? 0 : kCaptureBytes);
+  state.counters["pct_of_copy"] = 100.0 * copy.Seconds(int64_t(state.iterations())) / frameSeconds;
 }
 
 void BM_DioStreamFrameRead_WinUsb(benchmark::State& state) { RunFrames(state, TRAVIX_SIM_PATH_WINUSB, true); }
@@ -73,12 +113,8 @@
 // The same bytes copied once, from a buffer as large as the frame.
 void BM_Memcpy(benchmark::State& state) {
   size_t bytes = 2 * size_t(state.range(0));
-  std::vector<uint8_t> from(bytes, 0x33), to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  TFrameCopy copy(bytes, 0);
+  for (auto _ : state) copy.Once();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
@@ -86,16 +122,9 @@
 // Output frames end in the simulated device's capture, 16 MiB kept round: the same bytes copied
 // once into successive places of such a buffer, the device's share of an output frame.
 void BM_MemcpyIntoCapture(benchmark::State& state) {
-  constexpr size_t kCapture = 16u << 20;
   size_t bytes = 2 * size_t(state.range(0));
-  std::vector<uint8_t> from(bytes, 0x33), to(kCapture + bytes);
-  size_t at = 0;
-  for (auto _ : state) {
-    std::memcpy(to.data() + at, from.data(), bytes);
-    at = at + bytes >= kCapture ? 0 : at + bytes;
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  TFrameCopy copy(bytes, kCaptureBytes);
+  for (auto _ : state) copy.Once();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyIntoCapture)->Apply(FrameSizes);
